The save panel for a site folder opens in the dialog's default place even when the pane already has a path. It should open at that path, with the folder name filled in, so that users can adjust their choice without navigating again. An empty or relative path should leave the panel as it is today.

`chooseSavePath` receives `current`, but the code that builds the real `QFileDialog` never reads it. It sets the accept mode, the file mode and the modality, and then runs the dialog. With `current` set to `/srv/www/family`, the dialog therefore starts wherever Qt chooses and proposes no name, exactly as it does for an empty string. The hard disk export dialog passes an empty `QString()`, and that call has to keep its present behaviour.

The simplest fix would be to hand `current` straight to `selectFile`, but a site folder may not exist yet, and neither may its parent. I prefer to set the directory and the name separately. A small helper, `nearestExistingFolder`, starts at the parent of the path and climbs until it finds a real directory. The path goes through `expandTilde` first, because the panes accept `~/...` in their own folder texts, and then through `QDir::cleanPath`, so that a trailing slash does not leave the file name empty.

With the new lines, `/srv/www/family/` opens the dialog in `/srv/www` with `family` filled in, provided that `/srv/www` exists. If only `/srv` exists, the dialog opens there and still proposes `family`. An empty string stays empty after cleaning and is not absolute, so neither `setDirectory` nor `selectFile` is called. A relative text such as `Sites` is also skipped, since this function does not know which folder it is relative to. The climb always ends, because the parent of `/` is `/` itself, and the helper then returns an empty string if even that is not a directory.

The accepted result is still the first selected file, so callers receive a path in the same form. When the proposed folder already exists, Qt's own dialog probably enters it on Save instead of accepting it, as it would if the user picked that folder by hand; this is worth checking on the desktop. A replaced save panel does not exercise these lines, so a test would have to inspect the real dialog's directory and proposed name for a path with a missing parent, a path with a trailing slash and an empty string.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +69,20 @@
 {
     static NoticeSink sink;
     return sink;
+}
+
+// The closest folder above the absolute `path` that exists; empty when there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 QString maybeLocalized(const QString& text)
@@ -179,6 +194,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a new site folder needs.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Starts at the current path with its name filled in; an empty or relative one is ignored.
+    const QString path = QDir::cleanPath(expandTilde(current.trimmed()));
+    const QString folder = QDir::isAbsolutePath(path) ? nearestExistingFolder(path) : QString();
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
